Some tests of the chart window handle a failed step of their own badly. If the save dialog is not the modal window that opens, or its name box is missing, the run can hang or crash instead of reporting a failure. In the test of failing writes, a failed preparation does not stop the case, a refused file size limit leaves SIGXFSZ ignored for later tests, and a limit that cannot be put back goes unnoticed. Such a step should fail its own test with a message saying what went wrong, and leave the rest of the run unharmed.

These tests rely on steps of their own that can go wrong without the chart window being at fault: preparing a file, lowering a process limit, finding the open dialog, finding its name box. At present several of those steps either lack a check or have one whose failure leaves something behind. I want each of them to end as an ordinary failure of the test it belongs to.

The most harmful case is the timer in Look. Its lambda casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. An ASSERT macro only returns from the function it stands in, which here is the lambda. The dialog->reject() at its end is then skipped, so whatever modal window is open stays open, and the click() that opened it does not return.

Suppose a QMessageBox is the active modal window when the timer fires. Under the present lines the cast gives null, the assertion is recorded, the lambda returns, and the test waits on the message box with nobody there to close it. Under the new lines the failure reads "expected the save dialog, found QMessageBox", the box is asked to close, and click() can return. The test still fails, but it ends and says why.

The test that types a name has the same assertion in its own copy of the timer, plus a second weakness. It calls setText directly on the result of findChild, so a missing fileNameEdit is a null dereference that takes the whole test program down. EveryTextShowsWhole does the same with its own typed name. Both places need an ASSERT_NE on the line edit before it is used.

An assertion in the typing test is only safe if something else closes the dialog after an early return. That is why I put the timer, the cast and the closing into one member, PressSave, which both Look and the typing test use. Patching each lambda separately would leave two copies of the same rule, and the copy that is forgotten is the one that hangs.

PressSave must not reject a dialog that has already been accepted, because a second call to done would replace the accepted result with a rejected one. It therefore calls reject only while the dialog is still visible. For Look this means the dialog is cancelled as before. For the typing test, accept hides the dialog and the rejection is passed over, so the save goes on to write result.jpg.

The typing test also gains two checks of its own. The return value of invokeMethod is asserted, since a false there means that the slot was not called. After that the dialog is expected to be hidden, and the message names the path that it did not take. Without this, a dialog that refuses the name would be cancelled with no word about the reason.

The timer has a lifetime problem too. It uses qApp as its context and captures locals by reference. If the press opens no dialog, Look finishes while the call is still queued, and it can fire later while another file dialog is open, using a look and a looked that no longer exist. A local QObject as the context solves this, because the pending call is dropped when that object is destroyed at the end of PressSave.

The other weak spot is the size limit in the test of failing writes. The present block ignores SIGXFSZ first and then asserts that setrlimit succeeds. Take a process whose hard limit is below 512 bytes: a soft limit of 512 is refused with EINVAL, the assertion leaves the test body, and the signal(SIGXFSZ, oldSignal) line at the end is never reached. The rest of the process then runs with that signal ignored, and the report shows only that -1 is not 0.

With the new lines the same refusal is stored as an error number, and the assertion prints its strerror text. The previous signal handler comes back as the scope is left. I use a small scope class, FileSizeLimit, because its destructor runs on every way out of the block, including an early return from an assertion. Moving the restoring calls in front of the assertion would mend this one return, but it would still miss an exception from Cmd_SaveChart_Click.

Restoring the limit can fail as well, and the present call ignores its result. A process left at 512 bytes would make later, unrelated writes fail with no hint of the cause. The destructor therefore keeps the errno of that call and reports it with EXPECT_EQ, which does not return from the function and so is allowed in a destructor. The signal handler is put back before the report is made.

The limit is only wanted for the case whose sizeLimit is true, so I hold the object in a std::optional and emplace it there. One small difference follows: SIGXFSZ is no longer ignored while the full-device case saves. That case sets no limit, so it has no need of it. The limit is still undone right after the click, before the checks that come after the block, because the optional lives in the same inner scope.

The call to c.prepare(path) has the same kind of trouble as the timer. The prepare functions are std::function objects, so any assertion inside them leaves only the function itself, and the case goes on to save without its link or its older file. What follows would then be misleading complaints about the save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

No check on the chart window itself is loosened. When the preparations succeed, the new assertions hold: the limit reports error 0, the name box is there, and accept hides the dialog. The failure branches are hard to provoke without a broken environment, so I add no test for them. What still has to be checked is one full run of these cases, mainly to see that the accepted dialog counts as hidden immediately after the slot returns, which is how QDialog behaves.

@@ -36,8 +36,10 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -316,6 +318,36 @@
     Chart().Unload();
 }
 
+// While this lives, a write that takes a file past `bytes` fails, in the whole process. The limit and
+// the signal's handler are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. While the
+        // signal is ignored, the write just fails.
+        m_oldSignal = signal(SIGXFSZ, SIG_IGN);
+        m_error = getrlimit(RLIMIT_FSIZE, &m_before) == 0 ? 0 : errno;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        if (m_error == 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit() {
+        const int error = m_error == 0 && setrlimit(RLIMIT_FSIZE, &m_before) != 0 ? errno : 0;
+        signal(SIGXFSZ, m_oldSignal);
+        EXPECT_EQ(error, 0) << "the file size limit could not be put back: " << std::strerror(error);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // Why the limit could not be set, as an errno value; 0 when it is in force.
+    int Error() const { return m_error; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldSignal)(int) = SIG_DFL;
+    int m_error = 0;
+};
+
 // Writes that fail once the file is open: a name linked to the system's full device, whose every
 // write fails as on a full disk, and a file that may grow no larger than a few bytes, under which an
 // older picture of the same name must stay as it was.
@@ -351,27 +383,20 @@
         ASSERT_TRUE(folder.isValid());
         answer = folder.filePath(QStringLiteral("result"));
         const QString path = answer + QStringLiteral(".jpg");
-        c.prepare(path);
+        // A failed check inside prepare leaves only prepare, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
         msgs.Clear();
         Show();
         {
-            // The current limit is kept, so it can be put back right after the click.
-            struct rlimit before {};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-            // Going past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. While the
-            // signal is ignored, the write just fails.
-            const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+            std::optional<FileSizeLimit> limit;
             if (c.sizeLimit) {
-                struct rlimit limit = before;
                 // 512 bytes leave room for the 16-byte older file but not for a chart JPEG. The
                 // limit holds for the whole process, so it is undone straight after the click,
-                // before any check writes.
-                limit.rlim_cur = 512;
-                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+                // before the checks below.
+                limit.emplace(512);
+                ASSERT_EQ(limit->Error(), 0) << "no file size limit: " << std::strerror(limit->Error());
             }
             Chart().Cmd_SaveChart_Click();
-            setrlimit(RLIMIT_FSIZE, &before);
-            signal(SIGXFSZ, oldSignal);
         }
         ASSERT_EQ(msgs.calls.size(), 1u);
         // The message is exact: NotSaved, a newline, then the native form of the full path.
@@ -577,21 +602,37 @@
         FileDialog::SetHandler(nullptr);
         Modal::SetHandler(nullptr);
     }
+    // Presses the save button and runs act on the dialog that opens. A dialog that act leaves open
+    // is cancelled, since the press, and the whole run with it, would wait on it for ever.
+    void PressSave(const std::function<void(QFileDialog &)> &act) {
+        bool acted = false;
+        // The call below is dropped with its context. If no dialog opens, it cannot run later, when
+        // act and acted are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *window = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(window);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the save dialog, found "
+                              << (window ? window->metaObject()->className() : "no modal window");
+                if (window)
+                    window->close();
+                return;
+            }
+            act(*dialog);
+            acted = true;
+            // An accepted dialog is hidden already, and rejecting it would undo its result.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        Chart().ui().Cmd_SaveChart->click();
+        EXPECT_TRUE(acted) << "the save dialog was not reached while the press lasted";
+    }
     // Opens the dialog from the chart, runs look on it and cancels it.
     void Look(const std::function<void(QFileDialog &)> &look, bool unloadAfter = true) {
         SetResult(20, 7, 8, 5);
         Chart().Show();
-        bool looked = false;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            look(*dialog);
-            looked = true;
-            dialog->reject();
-        });
-        Chart().ui().Cmd_SaveChart->click();
-        // If this is false, the timer never ran while the dialog was up.
-        EXPECT_TRUE(looked);
+        PressSave(look);
         EXPECT_TRUE(msgs.calls.empty());
         if (unloadAfter)
             Chart().Unload();
@@ -625,14 +666,14 @@
 TEST_F(SaveDialogLook, ANameTypedInTheDialogIsSavedWithJpgAppended) {
     SetResult(20, 7, 8, 5);
     Chart().Show();
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(temp.filePath(QStringLiteral("result")));
+    PressSave([&](QFileDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(temp.filePath(QStringLiteral("result")));
         // This calls the dialog's accept slot directly.
-        QMetaObject::invokeMethod(dialog, "accept"); // as the save button does
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "accept")); // as the save button does
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog did not take " << name->text().toStdString();
     });
-    Chart().ui().Cmd_SaveChart->click();
     EXPECT_EQ(Saves(), QStringList({"result.jpg"}));
     ASSERT_EQ(msgs.calls.size(), 1u);
     EXPECT_EQ(msgs.Last().text, Saved);
@@ -698,7 +739,9 @@
     Look([&](QFileDialog &dialog) {
         dialog.show();
         // Typing a name sets the dialog's own captions again.
-        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("نمودار"));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("نمودار"));
         QCoreApplication::processEvents();
         for (QLabel *label : dialog.findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty())
